The display aspect we report for a video can be wrong in two cases. When a file has several video streams, a rotation logged for a later stream also turns the first one, so a landscape video is reported as portrait. And when the container gives a different pixel shape from the codec, FFmpeg logs it later on the stream line and we ignore it, so anamorphic footage looks too narrow. The aspect should follow the chosen stream's own description, with the container's pixel shape winning. Codec, coded size and the choice of stream must stay the same.

parseFfmpegVideoPicture finds the first video stream line that carries a size, then works out displayAspect from three things: the coded size, the sample aspect ratio and the rotation. The size comes from the right place, because the pattern captures it on the matched line itself. The other two are where the function goes wrong, and for opposite reasons: the rotation search looks too far into the log, and the sample aspect search does not look far enough along the line.

The rotation search starts at match.capturedEnd() and has no upper limit. The existing comment explains why a rotation logged before the stream is not taken, but nothing stops one logged after the next stream's line from being taken. FFmpeg lists a stream's side data directly below that stream, so a rotation that appears after a second "Stream #" line belongs to that second stream.

Take a log whose stream 0:0 is h264 at 1920x1080 with square pixels and no rotation, followed by stream 0:1, a video with "rotation of -90.00 degrees" below it. Today the aspect starts as 1.778, the search runs on into the description of 0:1, the quarter count is 1, and the function returns 0.5625. The right answer is 1.778, because nothing in the log says that 0:0 is turned.

The sample aspect has the other problem. The optional group in the pattern accepts only the bracketed form immediately after the size, such as "[SAR 1:1 DAR 16:9]", which is the ratio stored with the codec. When the container states a different ratio, FFmpeg adds it further along the same line as ", SAR 4:3 DAR 16:9", without brackets and usually after the bit rate. The present pattern never reads that form.

For a line with "1440x1080 [SAR 1:1 DAR 4:3], 5000 kb/s, SAR 4:3 DAR 16:9, 25 fps", the present code takes sar as 1 and returns 1440 / 1080, which is 1.333. FFmpeg itself prefers the container's ratio when it decodes for display, so the picture is meant to be seen at 1440 × 1.333 / 1080, or 1.778. If the line has only the comma form and no brackets, the result is wrong in the same way, because sar stays at its default of 1.0.

Both faults go away if the function first settles which piece of text belongs to the chosen stream and reads everything else from that piece. I therefore take the text from the end of the size up to the point where the log starts on something else. That point is the next line that begins, after any indentation, with a numbered stream, a numbered input or output, or the "Stream mapping:" heading. If no such line follows, the description runs to the end of the log, which is the right limit for a log that ends after its only stream.

I considered extending the single stream pattern so that it also captures the comma form and the rotation. That would need an optional lazy stretch across several lines plus a lookahead for the next stream, and such a pattern is hard to read and easy to get subtly wrong. Small helpers in the anonymous namespace, each answering one question, are clearer: where the description ends, what shape a pixel has, and whether the picture is turned by a quarter. The stream pattern then gets shorter, since it only has to find the codec, the width and the height.

Dropping the optional group from that pattern does not change which stream is chosen. The group was optional and stood last, so it could never make a candidate line fail. What does move is capturedEnd(), which now always falls right after the height. The bracketed ratio is therefore the first thing in the description, and I can anchor its pattern there. The sample aspect search gets only the first line of the description, so a metadata value on a lower line cannot pass for a ratio.

The order of preference is the container's ratio, then the codec's, then square pixels. The present code ignores a ratio with a zero in it, such as 0:1, and I keep that rule for both forms by sending them through one conversion that returns no value unless both sides are positive. A zero ratio from the container therefore falls back to the bracketed one instead of wiping it out. A missing capture converts to 0 and takes the same path, so no separate check for an empty capture is needed.

The quarter-turn arithmetic stays exactly as it is, including the rounding and the way the sign is dropped: -90 and 270 still invert the aspect, and 180 still leaves it alone. I also keep the rotation pattern unchanged, so a rotation under the chosen stream is recognised by the same wording as before. Only the text it searches is smaller.

I leave the choice of stream alone, even though a file may list several video streams. The header promises the picture of the first video stream described, and code elsewhere probably selects the first stream when it processes the file. Picking a different one here could make the reported shape disagree with the frames that are actually used. The comment above the function already says that a line without a size is passed over, and that remains true.

No signature changes, so the callers need no work. probeVideo and probeExportInput pick up the corrected aspect through the shared function, and so does the batch probe, which calls the same parser on its sections of a log. In probeExportInput the log continues past the input with the description of the null output, so I extend the comment there to say that this lies beyond the picture's own description. The file's opening comment and the one above the function also need to state the new rule.

Tests on log text alone are enough to pin this down. One should have a second video stream with a rotation and expect 1.778 for an unrotated 1920x1080 first stream, and its counterpart should put the rotation under the first stream and expect 0.5625. Others should cover the comma form with and without brackets before it, and a comma ratio of 0:1 falling back to a bracketed 4:3. It still has to be checked that no existing sample log places a rotation after a later stream's line and expects it to count for the first, although real FFmpeg output does not describe a stream that way.

@@ -2,8 +2,9 @@
  * Learns a media file's length, picture shape and audio presence by running FFmpeg on it and
  * reading the log or the run's success. Each probe first turns away paths that are not local media
  * files, with an empty or false answer. The two parse functions work on log text alone and are
- * shared by the probes. Probes that need the log pass only -hide_banner, since a lower log level
- * would drop the description they read.
+ * shared by the probes. A log may describe several streams, and the picture's shape is read from the
+ * description of its own stream only. Probes that need the log pass only -hide_banner, since a lower
+ * log level would drop the description they read.
  */
 #include "media/media_probe.h"
 
@@ -24,6 +25,46 @@
                                       QStringLiteral("1"),         QStringLiteral("-f"),    QStringLiteral("null"),
                                       QStringLiteral("-")};
 
+// Where the description of a stream ends, given a position on that stream's line: before the next
+// line that starts another stream, another file or the stream mapping, or at the end of the log.
+qsizetype streamDescriptionEnd(const QString& logs, qsizetype from) {
+    static const QRegularExpression next(
+        QStringLiteral(R"(\n\s*(?:Stream #\d|Stream mapping:|Input #\d|Output #\d))"));
+    const QRegularExpressionMatch match = next.match(logs, from);
+    return match.hasMatch() ? match.capturedStart() : logs.size();
+}
+
+// A ratio such as 4:3 as one number. None when a side is missing or zero, as in 0:1.
+std::optional<double> ratioValue(const QString& numerator, const QString& denominator) {
+    const double num = numerator.toDouble();
+    const double den = denominator.toDouble();
+    if (num <= 0 || den <= 0) return std::nullopt;
+    return num / den;
+}
+
+// Width ÷ height of one pixel, from what a stream line says after the picture's size. Without a
+// usable ratio the pixels count as square.
+double samplePixelAspect(const QString& afterSize) {
+    // " [SAR 1:1 DAR 4:3], 5000 kb/s, SAR 4:3 DAR 16:9, 25 fps": the brackets hold the codec's ratio.
+    // The container's follows a comma, is logged only when it differs, and is the one players use.
+    static const QRegularExpression container(QStringLiteral(R"(, SAR (\d+):(\d+) DAR \d+:\d+)"));
+    const QRegularExpressionMatch outer = container.match(afterSize);
+    if (const auto ratio = ratioValue(outer.captured(1), outer.captured(2))) return *ratio;
+    static const QRegularExpression codec(QStringLiteral(R"(^ \[SAR (\d+):(\d+) DAR \d+:\d+\])"));
+    const QRegularExpressionMatch inner = codec.match(afterSize);
+    return ratioValue(inner.captured(1), inner.captured(2)).value_or(1.0);
+}
+
+// Whether a stream's description turns its picture by an odd number of quarters.
+bool turnedByQuarter(const QString& description) {
+    static const QRegularExpression rotation(QStringLiteral(R"(rotation of (-?\d+(?:\.\d+)?) degrees)"));
+    const QRegularExpressionMatch turned = rotation.match(description);
+    if (!turned.hasMatch()) return false;
+    // Counts quarter turns without their sign: -90 gives 1 and 270 gives 3, both odd. 180 gives 2.
+    const long quarter = std::lround(std::abs(turned.captured(1).toDouble()) / 90.0);
+    return quarter % 2 == 1;
+}
+
 }  // namespace
 
 std::optional<double> parseFfmpegDurationSeconds(const QString& logs) {
@@ -34,11 +75,12 @@
 }
 
 // Reads the first video stream line that carries a size. The aspect is the one seen on screen,
-// with pixel shape and rotation applied, while codedSize stays as stored.
+// with pixel shape and rotation applied, while codedSize stays as stored. Both are taken from that
+// stream's own description, never from a stream listed after it.
 std::optional<ProbedVideoPicture> parseFfmpegVideoPicture(const QString& logs) {
     // "Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 1280x720 [SAR 1:1 DAR 16:9], ..."
     static const QRegularExpression stream(
-        QStringLiteral(R"(Stream #\d+:\d+[^\n]*?: Video: (\w*)[^\n]*?, (\d{2,5})x(\d{2,5})(?: \[SAR (\d+):(\d+) DAR \d+:\d+\])?)"));
+        QStringLiteral(R"(Stream #\d+:\d+[^\n]*?: Video: (\w*)[^\n]*?, (\d{2,5})x(\d{2,5}))"));
     const QRegularExpressionMatch match = stream.match(logs);
     if (!match.hasMatch()) return std::nullopt;
     ProbedVideoPicture picture;
@@ -46,28 +88,16 @@
     picture.codedSize = QSize(match.captured(2).toInt(), match.captured(3).toInt());
     // Rejects a zero width or height, which would otherwise end up in the divisions below.
     if (picture.codedSize.isEmpty()) return std::nullopt;
-    double sar = 1.0;
-    if (!match.captured(4).isEmpty()) {
-        const double num = match.captured(4).toDouble();
-        const double den = match.captured(5).toDouble();
-        // A ratio with a zero in it, such as 0:1, is ignored and the pixels count as square.
-        if (num > 0 && den > 0) sar = num / den;
-    }
+    // What the log says about this stream after its size: the rest of its line, then the metadata
+    // and side data listed below it.
+    const qsizetype start = match.capturedEnd();
+    const QString description = logs.mid(start, streamDescriptionEnd(logs, start) - start);
+    const double sar = samplePixelAspect(description.section(QLatin1Char('\n'), 0, 0));
     // For 1440x1080 with SAR 4:3 this is 1440 × 1.333 / 1080 = 1.778, the same shape as 1920x1080
     // with square pixels.
-    double aspect = picture.codedSize.width() * sar / picture.codedSize.height();
-    // Players show a picture turned by a quarter as it is meant to be seen.
-    static const QRegularExpression rotation(QStringLiteral(R"(rotation of (-?\d+(?:\.\d+)?) degrees)"));
-    // The search starts after the matched stream line, so a rotation logged before it is not taken
-    // for this picture's.
-    const QRegularExpressionMatch turned = rotation.match(logs, match.capturedEnd());
-    if (turned.hasMatch()) {
-        // Counts quarter turns without their sign: -90 gives 1 and 270 gives 3, both odd, so 1.778
-        // becomes 0.5625. 180 gives 2 and leaves the aspect alone.
-        const long quarter = std::lround(std::abs(turned.captured(1).toDouble()) / 90.0);
-        if (quarter % 2 == 1) aspect = 1.0 / aspect;
-    }
-    picture.displayAspect = aspect;
+    const double aspect = picture.codedSize.width() * sar / picture.codedSize.height();
+    // Players show a picture turned by a quarter as it is meant to be seen, so 1.778 becomes 0.5625.
+    picture.displayAspect = turnedByQuarter(description) ? 1.0 / aspect : aspect;
     return picture;
 }
 
@@ -107,7 +137,8 @@
     auto run = ffmpeg.execute(arguments, std::nullopt, {}, cancel);
     const VideoEditorFfmpegResult result = co_await run;
     // The success stands only for the audio. A video without sound fails the run, yet its length
-    // and picture are still read from the log.
+    // and picture are still read from the log. What the log says of the null output comes after the
+    // input, past the end of the picture's own description.
     co_return ProbedExportInput{parseFfmpegDurationSeconds(result.logs), result.success,
                                 parseFfmpegVideoPicture(result.logs)};
 }
